The save dialog starts at the suggested path even when that path's folder has since been deleted, renamed or unplugged. The dialog cannot open such a folder, so the user begins somewhere unrelated and may accept a path that cannot be written.

When the suggested folder is missing, the dialog should start in the closest parent folder that still exists, keeping the suggested file name. If that parent is not writable, or no parent exists, it should start in the home folder. The label beside the folder should then say that the original folder is missing. Suggestions whose folder exists should behave as they do today.

SaveFileName decodes suggested with QFile::decodeName and hands the result directly to dialog.selectFile. Nothing between those two steps asks whether the folder part of the path is still there. The very next statement runs the dialog, so whatever selectFile makes of a missing folder is what the user gets.

That matters because a suggestion can easily outlive its folder. The export in the main program passes its own suggested path, which is probably built from a folder used earlier. Between two exports that folder can be deleted or renamed, or the drive that held it can be unplugged. Qt's widget dialog does not make a missing directory its root. It stays in the directory it already had, and the name field probably ends up with remains of the old path instead of a plain file name. Accepting that can yield a path in a folder that does not exist.

I want to repair the suggestion before it reaches selectFile, because that is the one point where the path is known and the dialog has not opened yet. Correcting the result after exec would be worse, since the user would have approved one location and received another. Creating the missing folder is no better: it would write to disk before the user has agreed to save anything, and it could leave an ordinary folder where a drive is normally mounted.

The replacement folder should be as close as possible to the one that was meant. I therefore climb from the missing folder to its parents until QDir reports one that exists. Take "/home/u/exports/may/結果.csv" where "exports" is writable but "may" is gone. Today that string goes to selectFile unaltered. With the repair, selectFile receives "/home/u/exports/結果.csv", so the dialog opens one level up with the intended name in place.

The nearest parent is not always useful, though. For "/media/stick/結果.csv" with the stick removed, climbing stops at "/media", which an ordinary user usually cannot write to. In that case the home folder is the better start, so with a home of "/home/u" the dialog begins at "/home/u/結果.csv". The same fallback serves a path whose topmost folder is missing too, such as a drive letter that no longer exists. There the parent of the folder is the folder itself, so the climb has to stop on that equality or it would loop forever.

Suggestions that work today must pass through untouched. If the folder exists, I return the path exactly as it came in, without normalising it. A bare name such as "結果.csv" has the current directory as its folder, so it also takes this route, and so does an empty suggestion. A folder that exists but is read-only stays as suggested as well, because the dialog can open it and the user can navigate from there. The writability check applies only to a folder that I pick as a substitute.

Moving the start silently would have its own cost: someone who presses save out of habit could put the file in a different folder without noticing. The LookIn label already stands beside the folder and reads "保存する場所:", so I extend it to say that the original folder is missing, but only when the start path differs from the suggested one. A separate message box would be an extra window to dismiss before every such save, which is too much for a situation the user can simply correct in the dialog.

The rest of the function can stay as it is. The type is still selected before the file name, cancelling still gives std::nullopt, and the chosen type is still looked up from the selected filter. The interface keeps its signature, so callers need no adjustment. I do need QDir for the existence check, the home path and joining the folder with the name, and the description at the top of the file should mention the new starting rule.

A test should suggest a name two missing levels below an existing temporary folder, accept the dialog unchanged, and expect the same name directly in the temporary folder. It should also check the LookIn label in that case, and check that the label keeps its usual text when the folder exists. The home fallback is harder to pin down, because a process running with administrator rights may see every folder as writable, so that case should be skipped there.

@@ -2,10 +2,12 @@
  * Asks for a save path with Qt's own file dialog and returns it as raw bytes together with the
  * index of the chosen type. The types' captions serve as the dialog's name filters, so the chosen
  * filter is mapped back to its index by comparing captions. CurrentFileDialogs picks between this
- * dialog and an installed replacement on each call.
+ * dialog and an installed replacement on each call. When the suggested folder is missing, the dialog
+ * starts in the nearest parent that exists, or in the home folder if that parent is not writable.
  */
 #include "platform/widgets/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,29 @@
   for (std::size_t i = 0; i < types.size(); ++i)
     if (types[i].caption == filter) return static_cast<int>(i);
   return fallback;
+}
+
+// Climbs from an absolute folder to the first one that exists. Empty when not even the topmost
+// does, as with a drive letter that is gone.
+QString NearestExistingFolder(QString folder) {
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// The path the dialog can start at: the suggested one as it stands while its folder exists,
+// otherwise the same name in a folder that does.
+QString ReachableSuggestion(const QString& suggested) {
+  const QFileInfo info(suggested);
+  // A bare name belongs to the current folder, so it passes here too.
+  if (info.dir().exists()) return suggested;
+  QString folder = NearestExistingFolder(QDir::cleanPath(info.absolutePath()));
+  // What remains of an unplugged drive's path is often a system folder that users cannot write to.
+  if (folder.isEmpty() || !QFileInfo(folder).isWritable()) folder = QDir::homePath();
+  return QDir(folder).filePath(info.fileName());
 }
 
 void UseJapaneseLabels(QFileDialog& dialog) {
@@ -51,7 +76,12 @@
   // An index out of range, such as -1, leaves the dialog's own first choice in place.
   if (type >= 0 && static_cast<std::size_t>(type) < types.size())
     dialog.selectNameFilter(types[static_cast<std::size_t>(type)].caption);
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(suggested)));
+  const QString wanted = QFile::decodeName(QByteArray::fromStdString(suggested));
+  const QString start = ReachableSuggestion(wanted);
+  // Without a hint, a user who accepts at once would not notice that the folder is another one.
+  if (start != wanted)
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("保存する場所 (元のフォルダーなし):"));
+  dialog.selectFile(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TSaveFileChoice choice;
   choice.type = TypeOfFilter(types, dialog.selectedNameFilter(), type);
